Three of the empty date tests, the one for typing and picking, the one for a date that does not exist and the one for pasting, each spell out how to enter the date edit and put the caret before the year. Only one of them explains why the caret has to move. The paste test also repeats its clipboard and key steps for both texts. Please have these steps stated once, with the reason beside them, so that each test reads as its input and its expectations. The inputs, the order of the steps and the checks must stay as they are.

Three tests prepare the inner edit in the same way. They call `setFocus(Qt::TabFocusReason)` on the date widget and then `home(false)` on `Edit()`. The second call looks optional, but it is not: getting the focus selects the day, so digits typed straight afterwards would begin at the day and not at the year. That explanation stands only in the test that types `20040229`. The test that types `20050229` and the paste test contain the same pair of calls without a word about it, so someone who tidies either of them could drop `home(false)` as noise.

The paste test has a second repetition. It sets the clipboard text and sends `QKeySequence::Paste` to the edit, once for `20a4-02-29` and once for `2004/02/29`. Only the text differs between the two rounds, yet the reader has to compare four long statements to see that. Both kinds of repetition concern how a test drives the edit, so I treat them as one cleanup.

I put three small functions into the anonymous namespace, after `sendFocus`, which already plays the same role for focus events. `enterAtStart` sets the focus and moves the caret, and it carries the explanation. `typeFromStart` calls `enterAtStart` and then passes the digits to `QTest::keyClicks`. `pasteInto` sets the clipboard and sends the paste keys. All three take a `TEmptyDate*`. The first test holds a `TLabelEmptyDate`, which derives publicly from `TEmptyDate`, so its pointer converts without a cast.

A fixture that owns both the form and the date edit would be the other obvious way. I decide against it because the tests do not build the same widget: one uses the labelled class and assigns `OnChange` before it enters the edit, while the other two use the plain `TEmptyDate`. A fixture would either need a parameter for that or hide a difference that matters to the reader. Free functions leave the construction and `f.show()` in each test, where the order of events remains easy to follow.

I also keep entering separate from pasting. In the paste test the caret is put at the start once, before the first paste, and the second paste goes in wherever the refused one left the caret. If `pasteInto` called `enterAtStart` itself, the second round would get an extra `home(false)`, and the test would no longer notice a refused paste that moves the caret. For that reason `pasteInto` leaves focus and caret alone, its comment says so, and the test calls `enterAtStart` once by itself.

The values confirm that nothing shifts. With `20040229`, the present lines focus the widget, move the caret and click the eight digits, and `DateStr()` is expected to be `2004-02-29`. `typeFromStart(date, u"20040229"_qs)` makes the same three calls in the same order, so the same text results. The `OnChange` handler is still assigned before the focus arrives, so `changes` records the same events as now. With `20a4-02-29` on the clipboard the date is expected to stay empty, and `2004/02/29` is then expected to give `2004-02-29`; `pasteInto` sends the same clipboard text and the same key sequence for both.

The comments have to move with the code. The reason for moving the caret goes to `enterAtStart`, and the remark that the separators are passed over goes to `typeFromStart`, since both are true for any test that calls them. The remark that 2005 is no leap year stays in its test, because it explains that particular input. So does the one about a single letter refusing the whole paste. The functions contain no `EXPECT` of their own, so a failing check still reports a line in the test concerned and not one in a shared function.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They would also catch a mistake in the shared functions: without `home(false)`, the digits of `20040229` would begin at the day, and the comparison with `2004-02-29` should fail. No include changes either, since the functions use only calls that these tests make today.

@@ -58,6 +58,29 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Enters the date edit as the Tab key does. Getting the focus selects the day, so the caret is put
+// back to the start without a selection; otherwise the digits would begin at the day.
+void enterAtStart(TEmptyDate* date)
+{
+    date->setFocus(Qt::TabFocusReason);
+    date->Edit()->home(false);
+}
+
+// Only digits are typed; the separators already stand in the text and are passed over.
+void typeFromStart(TEmptyDate* date, const QString& digits)
+{
+    enterAtStart(date);
+    QTest::keyClicks(date->Edit(), digits);
+}
+
+// Pastes at the caret as it stands: neither the focus nor the caret is set here, so a second paste
+// shows what the first one left behind.
+void pasteInto(TEmptyDate* date, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(date->Edit(), QKeySequence::Paste);
+}
+
 } // namespace
 
 TEST(LabelledEditors, LabelIsPlacedBesideItsEditor)
@@ -236,12 +259,7 @@
 
     QStringList changes;
     date->OnChange = [&](QObject* s) { changes.append(static_cast<TEmptyDate*>(s)->Text()); };
-    date->setFocus(Qt::TabFocusReason);
-    // Getting the focus selects the day, so the caret is put back to the start without a
-    // selection; otherwise the digits would begin at the day.
-    date->Edit()->home(false);
-    // Only digits are typed; the separators already stand in the text and are passed over.
-    QTest::keyClicks(date->Edit(), u"20040229"_qs);
+    typeFromStart(date, u"20040229"_qs);
     EXPECT_EQ(date->DateStr(), u"2004-02-29");
     EXPECT_FALSE(changes.isEmpty());
     f.leaveTo();
@@ -266,11 +284,9 @@
     Form f;
     auto* date = new TEmptyDate(&f.window);
     f.show();
-    date->setFocus(Qt::TabFocusReason);
-    date->Edit()->home(false);
     // 2005 is no leap year, but the date can be typed, as it is checked on leaving and not at each
     // key.
-    QTest::keyClicks(date->Edit(), u"20050229"_qs);
+    typeFromStart(date, u"20050229"_qs);
     // Focus lent to a popup or another window is no leaving.
     sendFocus(date->Edit(), QEvent::FocusOut, Qt::PopupFocusReason);
     sendFocus(date->Edit(), QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -330,14 +346,11 @@
     Form f;
     auto* date = new TEmptyDate(&f.window);
     f.show();
-    date->setFocus(Qt::TabFocusReason);
-    date->Edit()->home(false);
+    enterAtStart(date);
     // A single letter refuses the whole paste; the digits around it are not filtered out and used.
-    QGuiApplication::clipboard()->setText(u"20a4-02-29"_qs);
-    QTest::keySequence(date->Edit(), QKeySequence::Paste);
+    pasteInto(date, u"20a4-02-29"_qs);
     EXPECT_TRUE(date->DateStr().isEmpty());
-    QGuiApplication::clipboard()->setText(u"2004/02/29"_qs);
-    QTest::keySequence(date->Edit(), QKeySequence::Paste);
+    pasteInto(date, u"2004/02/29"_qs);
     // The slashes of the pasted text are not kept; the date takes the separator the edit shows.
     EXPECT_EQ(date->DateStr(), u"2004-02-29");
 }
